The keys, order and fields of an envelope are spelled out separately when it is read from JSON, when it is written as compact or pretty text, and when one read in place is compared with another. Reading also depends on bare positions such as `m[4]`. If a member is forgotten in the comparison, two different envelopes pass as the same without any warning. These three operations should follow a single statement of the members and their order, so that they cannot drift apart. Written bytes, accepted values, reported errors and comparison results must stay exactly as they are.

The envelope has seven members, and the present code states them several times. `kMembers` lists the keys. `read_envelope` then picks values by number, `m[0]` to `m[6]`, and pairs each with a field by hand. `write_envelope` spells the keys again beside the same fields, and `same_as` lists the fields once more without keys. These places have to agree, but only the comment above `kMembers` ties the numbers to the names.

The weakest of them is `same_as`. It is a chain of `==` over six header fields followed by `data`. If `Envelope` gains a member and nobody extends that chain, everything still compiles, and two envelopes that differ only in the new member count as the same. I know that the vault commands use this answer to compare a base envelope with the one that is open, so a wrong true there is a silent mistake and not a visible failure.

Reading has a milder form of the same problem. Inserting a key in the middle of `kMembers` shifts every later number. Some mistakes would be caught by the field types, but `format` and `data` are both strings, and a mix-up between two strings compiles without complaint.

I therefore want one list in which each entry carries the key, a pointer to the field in `Envelope`, and the function that reads the value. The entries have different types, so the list is a `std::tuple`, and a small helper, `for_each_member`, calls a visitor with each entry in written order. The keys that `record_reader::members` needs are derived from the same tuple at compile time, so their order cannot differ from it.

A lighter option is an enum that replaces the bare numbers. That makes `m[4]` readable, but the writer and the comparison would still be lists of their own, and the comparison is where a forgotten member does the most harm. Defining `same_as` as a comparison of whole envelopes does not work either: the header read in place has an empty `data`, which would be set against the real text.

For reading, the two existing helpers already have almost the right shape. `assign_optional` takes a value pointer, a reader and an optional field. I turn `assign` into the required counterpart with the same parameters and call both `read_field`. Overload resolution picks the right one from the field: `std::optional<RecoveryWrap>` with a reader of `RecoveryWrap` matches only the optional form, while `Kdf` with `read_kdf` matches only the required one. `version` needs a short reader of its own, because `unsigned_up_to` answers a 64-bit number and the field has eight bits.

The order of failures has to survive. Today each step runs only while `status` is good, so the first bad member in written order determines the error. In the new loop, the visitor returns early once `status` holds an error, and the list has the same order as the steps. Take an object whose `version` is 300 and whose `data` is the number 7. At present the version step fails against the bound of 255 and the `data` step is skipped. With the list, the second entry sets the same error from the same call, and the five entries after it return before reading anything.

In-place reading keeps its special case. When a place for the view is given and the entry is `data` and its value is a string, the view is set and `envelope.data` stays empty. A `data` of 7 still goes through the ordinary string reader, so both ways of reading report the same error. The key has to be compared before `is_string()` is called, because the pointer for an absent wrap is null.

`kRequiredMembers` stays 5, and the first five entries are still `format`, `version`, `kdf`, `cipher` and `data`. This matters because the required form of `read_field` dereferences its pointer without a check. The comment about keeping the required members in front moves to the tuple, where someone adding a member will read it.

On the writing side, `write_field` chooses by type: a string or a number goes through `ObjectWriter::member`, a record through `write_pretty` or `write_compact`, and an empty optional writes nothing. The `data` entry is handled in `write_envelope` itself, because its value belongs to the callback. The callback may empty `out` before the later members are written, so it still has to run directly after the key and before the wraps.

Take a version 5 envelope that has a recovery wrap and no password wrap. The present lines write `format`, `version`, `kdf`, `cipher`, `data` and `recovery`, then skip `passwordWrap`. The walk meets the same entries in the same order with the same writer calls, and the last one is an empty optional. The text therefore still ends with the recovery record and the closing brace, with no `passwordWrap` key, in both layouts.

In `same_as`, the loop compares every entry except `data`, and `data` is compared after it. Keeping that order is worthwhile, since `data` can be megabytes long and a difference in the header should settle the answer first. The path that `from_text` gives to `TakenMember` takes its key from the `data` entry as well, so the member kept out of the tree is the one the reader calls `data`.

I leave the authenticated text out of this on purpose. Its bytes must match for envelopes that already exist, so it should not change merely because the list gains an entry. The generic value also keeps its own construction. It needs a third kind of conversion per type, and its keys come out sorted, so the written order has no bearing on it.

The tests should pin down what must not move. A round trip through compact and pretty text with neither wrap, each wrap alone and both covers the writer. Two bad members in one value should report the earlier one, through `from_value` and `in_place` alike. For `same_as`, changing one member at a time, including each wrap and `data`, should turn the answer false. The existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
  * be megabytes long, readers can view it in place or take it straight from the parsed text, and
  * writers leave its place to a callback. Compact and pretty text keep the written member order,
  * the dumped value uses byte order, and the version-6 authenticated text has an order of its own.
+ * kMembers states the written order once, for reading, writing text and comparing in place.
  */
 #include "vesmar-core/src/formats/envelope.h"
 
@@ -17,23 +18,63 @@
 
 #include <array>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace vesmar_core {
 namespace {
 
-// read_envelope picks members by their position here, so m[4] is `data` and m[6] is
-// `passwordWrap`. The required ones must stay in front, because the first kRequiredMembers are
-// used without a null check.
-constexpr std::array<std::string_view, 7> kMembers = {"format", "version",  "kdf",         "cipher",
-                                                      "data",   "recovery", "passwordWrap"};
+// One member of the envelope: its key, the field that holds it and the reader of its JSON value. The
+// field of an optional member is a std::optional of what its reader answers.
+template <class Field, class Value = Field> struct Member {
+    std::string_view key;
+    Field Envelope::*field;
+    Described<Value> (*read)(const Json&);
+};
+
+// The bound of 255 makes the cast to eight bits lossless. It is not the list of supported versions:
+// 200 is read here and refused later by validate_all_but_data.
+Described<std::uint8_t> read_version(const Json& value) {
+    auto version = record_reader::unsigned_up_to(value, 255, "u8");
+    if (!version) {
+        return std::unexpected(std::move(version.error()));
+    }
+    return static_cast<std::uint8_t>(*version);
+}
+
+// Named on its own because its megabytes are treated apart from the other members.
+constexpr Member<std::string> kData{"data", &Envelope::data, &record_reader::text};
+
+// The envelope's members in written order. The required ones must stay in front, because the first
+// kRequiredMembers are read without a null check.
+constexpr auto kMembers = std::make_tuple(
+    Member<std::string>{"format", &Envelope::format, &record_reader::text},
+    Member<std::uint8_t>{"version", &Envelope::version, &read_version},
+    Member<Kdf>{"kdf", &Envelope::kdf, &read_kdf},
+    Member<Cipher>{"cipher", &Envelope::cipher, &read_cipher}, kData,
+    Member<std::optional<RecoveryWrap>, RecoveryWrap>{"recovery", &Envelope::recovery, &read_recovery_wrap},
+    Member<std::optional<PasswordWrap>, PasswordWrap>{"passwordWrap", &Envelope::password_wrap,
+                                                      &read_password_wrap});
+
+// Calls `visit` with each member in written order.
+template <class Visit> void for_each_member(Visit&& visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
+// The keys alone, in the same order, as record_reader::members takes them.
+constexpr auto kMemberKeys = std::apply(
+    [](const auto&... member) { return std::array<std::string_view, sizeof...(member)>{member.key...}; },
+    kMembers);
 constexpr std::size_t kRequiredMembers = 5;
 
 // A wrap's `data` holds the encrypted key followed by its tag, so its decoded size is fixed.
 constexpr std::size_t kWrappedKeyBytes = crypto::kKeySize + crypto::kTagSize;
 
-// Moves a successful result into `out`, or passes its error on and leaves `out` as it was. This
-// lets read_envelope chain steps of different types through one status.
-template <class T> Described<void> assign(Described<T> result, T& out) {
+// Reads a required member, whose `value` is never null, into `out`, or passes the reader's error on
+// and leaves `out` as it was.
+template <class T>
+Described<void> read_field(const Json* value, Described<T> (*read)(const Json&), T& out) {
+    auto result = read(*value);
     if (!result) {
         return std::unexpected(std::move(result.error()));
     }
@@ -44,7 +85,7 @@
 // A null `value` means the member is absent, which is a success that clears `out`. A member that
 // is present must be readable, or its error is passed on.
 template <class T>
-Described<void> assign_optional(const Json* value, Described<T> (*read)(const Json&), std::optional<T>& out) {
+Described<void> read_field(const Json* value, Described<T> (*read)(const Json&), std::optional<T>& out) {
     if (value == nullptr) {
         out.reset();
         return {};
@@ -55,6 +96,35 @@
     }
     out = std::move(*record);
     return {};
+}
+
+// Writes one member in the way its field's type asks for.
+template <class T>
+void write_field(ObjectWriter& writer, std::string& out, Layout layout, std::string_view key,
+                 const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        writer.member(key, std::string_view(field));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        writer.member(key, std::uint64_t{field});
+    } else {
+        writer.key(key);
+        // The pretty form needs the level at which the record stands to indent it; the compact form
+        // has no indentation to carry over.
+        if (layout == Layout::Pretty) {
+            write_pretty(out, field, writer.nested_level());
+        } else {
+            write_compact(out, field);
+        }
+    }
+}
+
+// An absent optional member is left out, key included.
+template <class T>
+void write_field(ObjectWriter& writer, std::string& out, Layout layout, std::string_view key,
+                 const std::optional<T>& field) {
+    if (field) {
+        write_field(writer, out, layout, key, *field);
+    }
 }
 
 // An empty optional equals no number, so text that is not canonical fails even when `bytes` is
@@ -68,31 +138,17 @@
 template <class WriteData>
 void write_envelope(std::string& out, const Envelope& envelope, Layout layout, WriteData&& write_data) {
     ObjectWriter writer(out, layout, 0);
-    // The pretty form needs the level at which the record stands to indent it; the compact form
-    // has no indentation to carry over.
-    const auto nested = [&](std::string_view key, const auto& record) {
-        writer.key(key);
-        if (layout == Layout::Pretty) {
-            write_pretty(out, record, writer.nested_level());
-        } else {
-            write_compact(out, record);
-        }
-    };
-    writer.member("format", std::string_view(envelope.format));
-    writer.member("version", std::uint64_t{envelope.version});
-    nested("kdf", envelope.kdf);
-    nested("cipher", envelope.cipher);
-    writer.key("data");
-    // At this point `out` ends where the value of `data` belongs. The callback may append the
-    // value there, or move the text so far elsewhere and empty `out`; the remaining members are
-    // then appended to whatever it left.
-    write_data();
-    if (envelope.recovery) {
-        nested("recovery", *envelope.recovery);
-    }
-    if (envelope.password_wrap) {
-        nested("passwordWrap", *envelope.password_wrap);
-    }
+    for_each_member([&](const auto& member) {
+        if (member.key != kData.key) {
+            write_field(writer, out, layout, member.key, envelope.*member.field);
+            return;
+        }
+        writer.key(member.key);
+        // At this point `out` ends where the value of `data` belongs. The callback may append the
+        // value there, or move the text so far elsewhere and empty `out`; the remaining members are
+        // then appended to whatever it left.
+        write_data();
+    });
     writer.end();
 }
 
@@ -148,44 +204,29 @@
 
 // `from_value`, or with `data_in_place` given, the same reading with `data` viewed there, not copied.
 Described<Envelope> read_envelope(const Json& value, std::string_view* data_in_place) {
-    auto members = record_reader::members(value, "Envelope", kMembers, kRequiredMembers);
+    auto members = record_reader::members(value, "Envelope", kMemberKeys, kRequiredMembers);
     if (!members) {
         return std::unexpected(std::move(members.error()));
     }
-    const auto& m = *members;
     Envelope envelope;
-    // g++ 12's std::expected has no and_then: each step runs only while the previous ones succeeded.
-    Described<void> status = assign(record_reader::text(*m[0]), envelope.format);
-    if (status) {
-        // The bound of 255 makes the cast to eight bits lossless. It is not the list of supported
-        // versions: 200 is read here and refused later by validate_all_but_data.
-        auto version = record_reader::unsigned_up_to(*m[1], 255, "u8");
-        if (version) {
-            envelope.version = static_cast<std::uint8_t>(*version);
+    // Each member is read only while the previous ones succeeded, so the first error is the one
+    // reported.
+    Described<void> status;
+    std::size_t position = 0;
+    for_each_member([&](const auto& member) {
+        const Json* found = (*members)[position++];
+        if (!status) {
+            return;
+        }
+        // The view points into `value`, and envelope.data stays empty. A `data` that is not a string
+        // takes the branch below even for in-place reading, so that both ways of reading report the
+        // same error.
+        if (data_in_place != nullptr && member.key == kData.key && found->is_string()) {
+            *data_in_place = found->get_ref<const Json::string_t&>();
         } else {
-            status = std::unexpected(std::move(version.error()));
-        }
-    }
-    if (status) {
-        status = assign(read_kdf(*m[2]), envelope.kdf);
-    }
-    if (status) {
-        status = assign(read_cipher(*m[3]), envelope.cipher);
-    }
-    // The view points into `value`, and envelope.data stays empty. A `data` that is not a string
-    // takes the branch below even for in-place reading, so that both ways of reading report the
-    // same error.
-    if (status && data_in_place != nullptr && m[4]->is_string()) {
-        *data_in_place = m[4]->get_ref<const Json::string_t&>();
-    } else if (status) {
-        status = assign(record_reader::text(*m[4]), envelope.data);
-    }
-    if (status) {
-        status = assign_optional(m[5], &read_recovery_wrap, envelope.recovery);
-    }
-    if (status) {
-        status = assign_optional(m[6], &read_password_wrap, envelope.password_wrap);
-    }
+            status = read_field(found, member.read, envelope.*member.field);
+        }
+    });
     if (!status) {
         return std::unexpected(std::move(status.error()));
     }
@@ -214,9 +255,13 @@
 // envelopes would set that empty text against the real one.
 bool EnvelopeInPlace::same_as(const Envelope& other) const {
     // Every member but `data` compared as the envelope compares them, then `data` where it stands.
-    return header.format == other.format && header.version == other.version && header.kdf == other.kdf &&
-           header.cipher == other.cipher && header.recovery == other.recovery &&
-           header.password_wrap == other.password_wrap && data == other.data;
+    bool same = true;
+    for_each_member([&](const auto& member) {
+        if (member.key != kData.key) {
+            same = same && (header.*member.field == other.*member.field);
+        }
+    });
+    return same && data == other.data;
 }
 
 // Makes an envelope that owns its `data` and so no longer depends on the JSON value it was read
@@ -229,7 +274,7 @@
 
 Described<Envelope> Envelope::from_text(std::string_view text) {
     // `data` is nearly the whole text: it is copied once, from the text straight into the envelope.
-    static constexpr std::array<std::string_view, 1> kDataPath = {"data"};
+    static constexpr std::array<std::string_view, 1> kDataPath = {kData.key};
     // The parser hands the text of the top-level `data` member to this object. If it took none,
     // the envelope keeps whatever from_value read from the tree.
     TakenMember data(kDataPath);
